The comparison with the exact solve can give a good verdict where nothing has been verified. A problem whose pixels are all constrained yields errors of zero. A problem with no constrained pixel at all is singular, yet is rejected only if the factorisation happens to notice. A NaN in the solver's picture is missing from the reported largest error.

Each of these cases must count as a failed comparison with errors that no bound can accept, and the two degenerate problems must be named in the failure. Cover the cases with small hand-made pictures, so the accuracy tests can be trusted.

compareWithExactSolve numbers the free pixels, builds one equation for each, factorises the matrix with SimplicialLDLT and measures the distance between the solver's picture and the exact answer. Its result is only meaningful if there is something to compare, if the equations have one solution and if every distance is a number. At present only the second condition is checked, and that check is indirect.

The check is the EXPECT_EQ on solver.info(). The matrix is singular when no pixel is constrained, because any constant can then be added to a solution. LDLT reports that only if a pivot comes out as exactly zero. In floating point the last pivot can just as well be a tiny nonzero number, and then info() says Success. Any failure that is reported does not stop the function either, since it goes straight on to solver.solve(rhs) with a factorisation that has just been declared invalid.

Take a 4 x 4 problem with alpha 0 everywhere, zero divergence and a solution of zeros. If the pivot is only nearly zero, the zero right-hand side still solves to zero, every distance is 0 and the picture looks perfect. That is plausible in practice: the blur map is a Laplace problem with no right-hand side, so a rasteriser that draws no blur constraints could leave exactly these images. The opposite case, 4 x 4 pixels that are all constrained, has no unknowns, so the loops collect nothing and the errors keep their initial zeros.

The NaN case is subtler. std::max(error.max, d) returns error.max when d is NaN, because the comparison is false. With one free pixel whose green channel is NaN and whose other channels are right, the largest error is therefore reported as 0. The sum of squares does become NaN, so a bound on the root-mean-square still fails, but the largest error beside it is misleading. The same NaN also goes into errors, which is partially sorted later, and NaN breaks the ordering that such an algorithm requires.

I want one representation for all of these: an infinite error. Infinity is larger than any bound, it orders correctly against finite values, and it survives squaring, summing and the square root. Checks of the form error at most bound then fail without any change, and they fail wherever the caller already names its drawing. A separate validity flag would have to be tested by each caller, and a forgotten test would bring the silent pass back.

For the two degenerate problems I also record a failure with the reason, because an infinite error alone does not say whether the constraints are missing or cover everything. A count of the unknowns is enough to recognise both. A flood fill over the free regions is unnecessary: the pixel grid is connected through the four neighbours, so a free region that is not the whole canvas always borders a constrained pixel. Comparing unknowns with 0 and with index.size() is therefore an exact test, free of rounding, and it runs before any matrix is built.

The check on solver.info() stays, with its message, since a factorisation can still fail for some other reason. What changes is that the function returns the infinite errors at that point instead of solving with an invalid decomposition. In a build with Eigen's assertions enabled, that solve would probably abort the whole test program and hide the results of the remaining tests.

In the error loop I replace a distance that is not finite with infinity before it reaches error.max, squares and errors. This covers a NaN in the solver's picture, and equally one that enters through the divergence or the constraint colours and makes the exact value NaN. For the example above, all three measures become infinite: the largest error and the root-mean-square directly, and the percentile because, with only three channel errors, it selects the largest. Finite distances take the same path as before, so the numbers for a sound picture do not move.

The comparison needs tests of its own that use hand-made pictures and no GL context. A 3 x 3 picture with a free centre and constraints of 0.5 has the exact solution 0.5, so it should be accepted first and then rejected once one centre channel is NaN. The accepting half matters, because a comparison that always returned infinity would otherwise satisfy the rest. Two 4 x 4 pictures then pin down the degenerate problems. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that each produces one failure with the right reason, without failing the test itself.

The existing accuracy tests should be unaffected. Their drawings contain curves, so they leave some pixels constrained, and they probably all leave free ones too, since otherwise those tests would have been measuring nothing. The comment above the function has to state the new result, because the infinite values are now part of what a caller gets back.

@@ -9,8 +9,12 @@
 #include <Eigen/Sparse>
 #include <Eigen/SparseCholesky>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace solvertest {
@@ -34,7 +38,10 @@
 //   sum over in-canvas neighbours n of (u(n) - u(p)) = div(p),
 // with constrained pixels fixed to their constraint colour: the fixed point of the Jacobi step
 // (a neighbour outside the canvas repeats p, so it adds nothing). Returns the GPU picture's
-// largest and root-mean-square channel error over the free pixels.
+// largest and root-mean-square channel error over the free pixels, and their 99.9th percentile.
+// A channel without a finite error counts as infinitely wrong; a problem that allows no
+// comparison (no free pixel, no constrained one, a failed factorisation) is a test failure and
+// gives infinite errors, which no bound accepts.
 SolveError compareWithExactSolve(const Picture& constraints, const Picture& divergence,
                                  const Picture& solution)
 {
@@ -46,6 +53,18 @@
         for (int x = 0; x < w; ++x)
             if (isFree(x, y))
                 index[size_t(y) * w + x] = unknowns++;
+
+    const double infinite = std::numeric_limits<double>::infinity();
+    const SolveError noComparison{infinite, infinite, infinite};
+    if (unknowns == 0) {
+        ADD_FAILURE() << "no free pixel: there is nothing to compare";
+        return noComparison;
+    }
+    // The matrix is singular then, which rounding can hide from the factorisation.
+    if (size_t(unknowns) == index.size()) {
+        ADD_FAILURE() << "no constrained pixel: the problem has no unique solution";
+        return noComparison;
+    }
 
     std::vector<Eigen::Triplet<double>> entries;
     entries.reserve(size_t(unknowns) * 5);
@@ -78,6 +97,8 @@
     matrix.setFromTriplets(entries.begin(), entries.end());
     Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> solver(matrix);
     EXPECT_EQ(solver.info(), Eigen::Success) << "every free region must touch a constraint";
+    if (solver.info() != Eigen::Success)
+        return noComparison;
     const Eigen::MatrixXd exact = solver.solve(rhs);
 
     SolveError error;
@@ -90,7 +111,9 @@
             if (row < 0)
                 continue;
             for (int c = 0; c < 3; ++c) {
-                const double d = std::abs(solution.channel(x, y, c) - exact(row, c));
+                double d = std::abs(solution.channel(x, y, c) - exact(row, c));
+                if (!std::isfinite(d)) // std::max would pass over a NaN
+                    d = infinite;
                 error.max = std::max(error.max, d);
                 squares += d * d;
                 errors.push_back(d);
@@ -165,6 +188,46 @@
         EXPECT_LE(e.rms, kRmsError) << name << ", " << what;
     }
 };
+
+// A square picture of one grey and one alpha, for the tests of the comparison itself.
+Picture uniformPicture(int side, float value, float alpha)
+{
+    Picture p{side, side, std::vector<float>(size_t(side) * side * 4, value)};
+    for (size_t i = 3; i < p.pixels.size(); i += 4)
+        p.pixels[i] = alpha;
+    return p;
+}
+
+// One free pixel among constraints of 0.5 has the solution 0.5; a NaN there is no solution.
+TEST(ExactSolveComparison, NaNInThePictureIsAnInfiniteError)
+{
+    const size_t centre = (1 * 3 + 1) * 4;
+    Picture constraints = uniformPicture(3, 0.5f, 1.0f);
+    constraints.pixels[centre + 3] = 0.0f;
+    const Picture noDivergence = uniformPicture(3, 0.0f, 0.0f);
+    Picture solution = uniformPicture(3, 0.5f, 1.0f);
+    EXPECT_LE(compareWithExactSolve(constraints, noDivergence, solution).max, kMaxError);
+
+    solution.pixels[centre + 1] = std::numeric_limits<float>::quiet_NaN();
+    const SolveError e = compareWithExactSolve(constraints, noDivergence, solution);
+    EXPECT_TRUE(std::isinf(e.max));
+    EXPECT_TRUE(std::isinf(e.rms));
+    EXPECT_TRUE(std::isinf(e.p999));
+}
+
+// Neither a problem without constraints nor one without unknowns may pass as solved.
+TEST(ExactSolveComparison, ProblemThatAllowsNoComparisonFails)
+{
+    const Picture allFree = uniformPicture(4, 0.0f, 0.0f);
+    const Picture allFixed = uniformPicture(4, 0.0f, 1.0f);
+    SolveError unconstrained, fixed;
+    EXPECT_NONFATAL_FAILURE(unconstrained = compareWithExactSolve(allFree, allFree, allFree),
+                            "no constrained pixel");
+    EXPECT_TRUE(std::isinf(unconstrained.max));
+    EXPECT_NONFATAL_FAILURE(fixed = compareWithExactSolve(allFixed, allFree, allFixed),
+                            "no free pixel");
+    EXPECT_TRUE(std::isinf(fixed.max));
+}
 
 // After an edit the editor solves afresh at its default setting: that picture must be the
 // solution already.
